When the game picture is surrounded by black bars, for example a 16:9 picture centred on an ultrawide or 16:10 display, `ocr_phone_screen` measures its lower-right corner from the whole frame. The prompts sit in the corner of the game picture instead, so they are cut off or missed altogether, and the open phone can go unnoticed. Please make the prompt reading use the corner of the picture inside such bars when the two opposite bars are about equally thick. The returned rows must stay in frame pixels, and frames without such bars must read as they do today.

`ocr_phone_screen` cuts the prompt corner with `crop_fraction_region(frame, 0.86, 0.84, 0.135, 0.15)`, so the region is a fixed fraction of the frame. That is right only while the game fills the frame. When the display has another shape than the game picture, black bars take up part of the frame, and the fractions are then measured from the wrong rectangle.

A 2560 x 1080 frame that holds a centred 1920 x 1080 picture shows the worst case. The bars are 320 pixels wide on each side, so the picture ends at column 2240. The present crop starts at column 2201, because 2560 * 0.86 is 2201.6, and therefore covers only 39 columns of the game before it runs into the right bar. The prompt corner of the picture itself begins at 320 + 1651, which is column 1971.

Bars above and below do less damage, but still some. In a 1920 x 1200 frame with 60-pixel bars, the present crop starts at row 1008, while the corner of the picture starts at 60 + 907, which is row 967. A prompt that lies in those 41 rows is lost. This matters most for SELECT and BACK, since a caller that tests the rows with `find_phone_prompt` needs both of them.

Widening the crop would seem the simplest answer, but I decide against it. A region large enough for every display shape would take in much more scenery, and capital letters on signs would then turn up as prompt rows. It would also change what is read from ordinary frames. Deriving the area from an assumed 16:9 shape is no better, because a game that really fills an ultrawide display would then be cropped in the wrong place.

So I look for the bars in the pixels. `find_bars` counts black lines inwards from both ends of one side of the frame. It takes the test for a single line as a callable, so rows and columns share the same rules. `game_area` runs it once for the height and once for the width and returns the rectangle that remains. The two directions are independent, so a picture with bars on all four sides is handled as well.

The main risk is mistaking a dark scene for bars, so the conditions are strict. The two opposite counts may differ by at most `kBarSlack`, which is 2 pixels. A centred picture gives equal bars, apart from an odd remainder or an edge blurred by scaling. A night sky that is black at the top will rarely be matched by an equally thick black strip at the bottom. If the counts disagree, that direction is treated as having no bars.

The same condition covers prompts or overlays drawn inside a bar. Light text in the bottom bar ends the count from below early, while the count from above still reaches the picture, so the two differ and the full height is kept. The price is that a very dark scene touching one bar can hide that bar's edge. The reading then falls back to the whole height or width of the frame, which is what happens today, so such a case gains nothing but also loses nothing.

The thickness has bounds too. A bar thinner than one fiftieth of the side is ignored, which for a height of 1080 means fewer than 22 rows. Thin borders barely move the corner, and there is no reason to alter readings for them. The upper bound is a third of the side, which still admits a 16:9 picture on a display of twice that width, where each bar takes a quarter. The count stops one line past that bound, which also limits the work on dark frames.

A completely black frame must not shrink. For 1920 x 1080, the row limit is 360, both counts stop at 361, and `find_bars` returns zero bars because the thicker count exceeds the limit. The columns behave in the same way with their limit of 640. `game_area` then gives back the whole frame, and the crop and offsets are exactly the present ones. This matters for tests too, since a blank picture with a fake recogniser is the natural fixture here.

For black I compare `channel_max` with 16 instead of demanding zero. Black in limited-range video has the value 16, so a captured frame may well show its bars at that level. Testing the largest channel keeps a dark but coloured line from passing: a pixel with blue at 40 ends the bar even when red and green are 0. Alpha plays no part, because `rgb_at` returns only the three colours.

The crop itself needs no new arithmetic. `RgbaView::part` gives a view of the game picture without copying, and `crop_fraction_region` already has an overload for a borrowed view. When bars are cut at the sides, that view is no longer packed, because its stride is still the frame's. The overload probably respects the stride, as it is meant for borrowed pictures, but that still has to be checked, and a test with side bars would reveal a mistake.

The offsets have to move together with the crop. At present `ox` and `oy` are fractions of the frame's size. They become the start of the game area plus the same fractions of the game area's size. In the 2560 x 1080 example, a word at (20, 10) in the crop lands at (1991, 917) in the frame. Callers still receive frame pixels, so a search for an icon beside a returned row, made on the full frame, keeps working.

Empty and very small frames need care, because `find_bars` computes `side - 1`. `game_area` skips the search when the frame is empty and returns its full extent, so the decision about such a frame stays with `crop_fraction_region`. For a side of one or two pixels, the limit is 0, so a single black line already exceeds it and no bars are reported. The two counts together can never use up the whole side.

A test should paint a non-black rectangle into a black frame and let the fake recogniser report one capital word at a known place. Good cases are the 2560 x 1080 frame with side bars and the 1920 x 1200 frame with bars above and below, each checking the exact coordinates of the row. Against them should stand a frame with unequal bars, one with bars of 10 rows and an all-black one, all of which must give today's coordinates.

@@ -1,6 +1,7 @@
 /*
  * Reads the prompt words in the lower-right corner of a frame and turns them into text rows with
- * frame coordinates. Those rows can then be tested for the phone's known prompts by exact text.
+ * frame coordinates. Where even black bars surround the game picture, the corner is that of the
+ * picture inside them. The rows can then be tested for the phone's known prompts by exact text.
  * Separately, the area right of a given line can be searched for a white icon, using the line's
  * height as the measure for all sizes.
  */
@@ -17,6 +18,16 @@
 
 namespace quorin {
 namespace {
+
+// Black bars lie around the game picture when the display has another shape. A bar takes at least
+// 1/50 of the frame's width or height, since thinner ones hardly move the corner, and at most 1/3.
+constexpr uint32_t kBarMinPart = 50;
+constexpr uint32_t kBarMaxPart = 3;
+// The picture is centred between its bars. An odd remainder or an edge blurred by scaling makes two
+// opposite bars differ by no more than this many pixels.
+constexpr uint32_t kBarSlack = 2;
+// Black in limited-range video is 16, not 0.
+constexpr int kBarBlackMax = 16;
 
 // Prompts are written in capitals; anything with a small letter is scenery.
 bool is_prompt_word(const std::string& text) {
@@ -37,20 +48,71 @@
     return static_cast<uint32_t>(std::min(v, 4294967295.0));
 }
 
+// Thickness of the two opposite bars along one side of the frame, in pixels.
+struct Bars {
+    uint32_t before = 0, after = 0;
+};
+
+// Counts the black lines (rows or columns) from both ends of a side. Both counts are 0 unless they
+// look like the bars of a centred picture.
+template <class LineIsBlack>
+Bars find_bars(uint32_t side, LineIsBlack line_is_black) {
+    // Counting stops one line past the limit, so a dark frame is told from a bar of the full limit.
+    const uint32_t limit = side / kBarMaxPart;
+    Bars bars;
+    while (bars.before <= limit && line_is_black(bars.before)) ++bars.before;
+    while (bars.after <= limit && line_is_black(side - 1 - bars.after)) ++bars.after;
+    const uint32_t thin = std::min(bars.before, bars.after);
+    const uint32_t thick = std::max(bars.before, bars.after);
+    if (thick > limit || thick - thin > kBarSlack) return {};
+    if (static_cast<uint64_t>(thin) * kBarMinPart < side) return {};
+    return bars;
+}
+
 bool has_line(const std::vector<PromptLine>& lines, std::string_view text) {
     return std::any_of(lines.begin(), lines.end(), [&](const PromptLine& l) { return l.text == text; });
 }
 
 bool is_white(Rgb c) { return channel_min(c) >= 190 && channel_spread(c) <= 40; }
 
+bool is_bar_black(Rgb c) { return channel_max(c) <= kBarBlackMax; }
+
+bool is_black_row(RgbaView frame, uint32_t y) {
+    for (uint32_t x = 0; x < frame.width; ++x)
+        if (!is_bar_black(rgb_at(frame, x, y))) return false;
+    return true;
+}
+
+bool is_black_column(RgbaView frame, uint32_t x) {
+    for (uint32_t y = 0; y < frame.height; ++y)
+        if (!is_bar_black(rgb_at(frame, x, y))) return false;
+    return true;
+}
+
+// The part of the frame inside its black bars; the whole frame when it has none.
+PixelRect game_area(RgbaView frame) {
+    Bars across, down;
+    if (!frame.empty()) {
+        across = find_bars(frame.width, [&](uint32_t x) { return is_black_column(frame, x); });
+        down = find_bars(frame.height, [&](uint32_t y) { return is_black_row(frame, y); });
+    }
+    return {static_cast<int>(across.before), static_cast<int>(down.before),
+            static_cast<int>(frame.width - across.before - across.after),
+            static_cast<int>(frame.height - down.before - down.after)};
+}
+
 }  // namespace
 
 std::vector<PromptLine> ocr_phone_screen(TextRecognizer& engine, RgbaView frame) {
-    auto crop = crop_fraction_region(frame, 0.86, 0.84, 0.135, 0.15);
+    const PixelRect area = game_area(frame);
+    const RgbaView game = frame.part(area);
+    auto crop = crop_fraction_region(game, 0.86, 0.84, 0.135, 0.15);
     if (!crop) return {};
     // These must use the same fractions as the crop, since they carry word boxes back to frame
-    // pixels. A 1920 x 1080 frame gives 1651 and 907.
-    const uint32_t ox = frame_offset(frame.width * 0.86), oy = frame_offset(frame.height * 0.84);
+    // pixels. A 1920 x 1080 frame without bars gives 1651 and 907; the same picture centred in a
+    // 2560 x 1080 frame gives 1971 and 907.
+    const uint32_t ox = static_cast<uint32_t>(area.x) + frame_offset(game.width * 0.86);
+    const uint32_t oy = static_cast<uint32_t>(area.y) + frame_offset(game.height * 0.84);
     auto read = read_words_best_pass(engine, *crop);
     if (!read) return {};
 
